On a deep path the breadcrumb is wider than its area. It rests at its end and shows no scroll bar, so the leading crumbs are out of sight. Turning an ordinary mouse wheel over it does nothing, and Shift+Tab from the list can put the keyboard on a crumb that stays hidden.

Turning the wheel over the breadcrumb should move it sideways, and a crumb that receives the keyboard should come into view. Sideways scrolling should keep working, and a mouse click on a crumb must not shift the row. Going back up several folders depends on reaching those crumbs.

The breadcrumb is a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. The comment beside the row's creation says that the current folder is at the end and is to be kept in view, so on a deep path the home crumb and the first folders lie to the left of the viewport. With the bars hidden, the user has nothing to drag and must rely on the wheel or the keyboard.

The wheel fails because of how Qt routes it. `QAbstractScrollArea` gives a mostly horizontal wheel movement to the horizontal bar and any other movement to the vertical one. An ordinary mouse produces only vertical movement, and a single line of crumbs has probably no vertical range, so the event is ignored. The horizontal bar already knows how to scroll; it simply never receives that event.

The keyboard problem is narrower. `QScrollArea` reveals the newly focused child when Tab moves on from inside the area, but not when focus arrives from a widget elsewhere on the page. Shift+Tab from the list is such a case: it goes to the last tappable crumb, which can be out of view when the current folder has a long name. It becomes more likely once the wheel can leave the row at any position.

I handle both in one small event filter, `BreadcrumbReach`, because they serve the same need. For a mainly vertical wheel movement over the viewport it sends the same event to the horizontal scroll bar. `QScrollBar` accepts a vertical wheel on a horizontal bar, so the step size, the system's lines-per-notch setting and the accumulation of small movements stay with Qt. Computing the new value from `angleDelta()` myself would mean repeating all of that. Showing the scroll bar is the other obvious option, but the area is only 36 pixels high and a bar would crowd the crumbs.

Suppose the row is 900 pixels wide and the viewport 400, so the bar runs from 0 to 500 and rests at 500. Today a notch upwards, an angle delta of (0, 120), leaves it at 500. With the filter the same notch moves it towards 0, by about 60 pixels with Qt's usual step of 20 and three lines per notch. For the keyboard, let the parent crumb span 380 to 456 and the current one 480 to 900. Today Shift+Tab focuses the parent crumb while the viewport still shows 500 to 900. With the filter, `ensureWidgetVisible` and a margin of 24 pixels set the bar to 356, and the whole crumb is visible.

Focus that comes from the mouse must not scroll. The press would move the row under the pointer, the release could land outside the crumb, and the tap would probably be lost. Focus that returns because the window is activated is left out for a similar reason: the click that activates the window may be aimed at another crumb. Mostly sideways wheel movement is not intercepted, so it takes Qt's normal route. When the row fits, the bar has no range, leaves the event unaccepted and nothing moves.

The filter is a child of the row of crumbs, so it is destroyed together with the row it serves. An old row waiting for `deleteLater` can briefly leave its filter on the viewport, but Qt calls the most recently installed filter first, and that one consumes the event. The scroll area is held in a `QPointer` because a detached row can outlive it. The filter checks that a wheel event is at the viewport, so one that arrives at a crumb first still propagates upwards as usual.

A test should give the page a path too long for its width, send a vertical wheel event to the breadcrumb's viewport and expect the horizontal value to fall. It should go to the viewport itself, since Qt does not propagate a wheel event sent with `sendEvent` to parent widgets. Another should focus an off-screen crumb with `Qt::BacktabFocusReason` and expect it inside the viewport, then repeat this with `Qt::MouseFocusReason` and expect the value unchanged.

@@ -17,12 +17,15 @@
 #include <toolkit/progress.h>
 #include <toolkit/theme.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,48 @@
 
 // Room below the last row for the add button (56 high, 16 from the bottom).
 constexpr int addButtonRoom = 88;
+
+// Room kept beside a crumb that is brought into view: the chevron (16) and the spacing around it.
+constexpr int crumbMargin = 24;
+
+// Makes the crumbs outside the breadcrumb's viewport reachable, as no scroll bar is shown: the
+// wheel moves the row sideways, and a crumb that receives the keyboard is brought into view.
+// It belongs to one row of crumbs and goes with it.
+class BreadcrumbReach : public QObject
+{
+public:
+    BreadcrumbReach(QScrollArea *scroll, QWidget *row) : QObject(row), _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+        const QList<DashboardTapLabel *> crumbs = row->findChildren<DashboardTapLabel *>();
+        for (DashboardTapLabel *crumb : crumbs)
+            crumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_scroll)
+            return false;
+        if (event->type() == QEvent::Wheel && watched == _scroll->viewport()) {
+            const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+            // Sideways movement reaches the horizontal bar without help.
+            if (qAbs(delta.y()) > qAbs(delta.x())) {
+                QCoreApplication::sendEvent(_scroll->horizontalScrollBar(), event);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click must not move the row: the crumb would slip away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                _scroll->ensureWidgetVisible(static_cast<QWidget *>(watched), crumbMargin, 0);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QScrollArea> _scroll;
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"zunoBreadcrumb"_s);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No bars are shown; BreadcrumbReach scrolls the row by wheel and keyboard.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -324,6 +370,8 @@
     // The scroll area takes the new row and sizes it to its viewport, because widgetResizable is
     // on.
     _breadcrumbScroll->setWidget(row);
+    // Owned by the row, whose crumbs are all in place by now.
+    new BreadcrumbReach(_breadcrumbScroll, row);
     _breadcrumb = row;
     // The current folder is at the end: keep it in view.
     QPointer<QScrollArea> scroll = _breadcrumbScroll;
